The tests that a move refuses an existing destination cover a file, an empty directory and a broken link, but no link that leads to something. Cover links to a file and to a directory too, since a move that followed one could overwrite the file or land inside the directory.

ReplacesNothing runs a move onto an existing item and then checks that the prepared entries are as they were. Its destinations are "file", "empty" and "broken", and the last is a link to "missing", which does not exist. A broken link shows that the link's own name counts as taken. It cannot show what happens when a link leads to something that could be written to, or to a directory that could receive the item.

I want two more destinations in the same suite: "file link", which leads to "file", and "folder link", which leads to "empty". The interface of moveItem says that an existing item at the new path is never replaced, so both moves have to be refused like the others. Extending the existing table is better than writing a separate test, because the new destinations then meet both sources and all four volume conditions, including those where the volume cannot refuse a rename or make a link. The suite grows from 24 combinations to 40.

Take the source "source" and the destination "folder link". At present no such combination runs, so a move that puts the file at "empty/source" passes unnoticed. With the new case, the output must start with “17 “source” couldn’t be moved because an item with the same name already exists.”, and "empty" must still be empty. For "file link", the existing check that "file" still holds "old" catches a write through the link.

Those two checks cover the targets, but not the links themselves, so I also compare what each link stores: "file" and "empty". Both links use relative targets, as "broken" does, which keeps these comparisons independent of the temporary path. The comments that count three kinds of destination and five entries have to say five and seven. The refusal should already hold for these links, because the name is just as taken as with a broken one, so the program itself probably needs no change.

@@ -78,7 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, MoveItemKind, testing::ValuesIn(kindsOfItems), nameOfCase);
 
-// Every combination of a file or directory source, three kinds of existing destination and four
+// Every combination of a file or directory source, five kinds of existing destination and four
 // volume conditions.
 class MoveItemOntoAnother
     : public testing::TestWithParam<std::tuple<ItemToMove, ItemToMove, MoveFaults>> {};
@@ -94,6 +94,10 @@
     directory.write("file", "old");
     directory.makeDirectory("empty");
     ASSERT_EQ(::symlink("missing", (directory / "broken").c_str()), 0);
+    // Unlike the broken link, these lead to items that a move following them could overwrite or
+    // enter.
+    ASSERT_EQ(::symlink("file", (directory / "file link").c_str()), 0);
+    ASSERT_EQ(::symlink("empty", (directory / "folder link").c_str()), 0);
 
     // The move runs in a child process so that the faults of volume apply only to it.
     const auto outcome = runChild({"move", directory / source.item, directory / other.item},
@@ -105,13 +109,15 @@
         "17 “" + std::string(source.item) +
         "” couldn’t be moved because an item with the same name already exists.\n"))
         << outcome.output;
-    // Each of the five entries keeps its content or emptiness, so neither the source nor the
-    // destination was touched.
+    // Each of the seven entries keeps its content, emptiness or target, so neither the source nor
+    // the destination was touched, nor what a link leads to.
     EXPECT_EQ(contentOf(directory / "source"), "new");
     EXPECT_TRUE(fs::is_empty(directory / "source folder"));
     EXPECT_EQ(contentOf(directory / "file"), "old");
     EXPECT_TRUE(fs::is_empty(directory / "empty"));
     EXPECT_EQ(fs::read_symlink(directory / "broken"), "missing");
+    EXPECT_EQ(fs::read_symlink(directory / "file link"), "file");
+    EXPECT_EQ(fs::read_symlink(directory / "folder link"), "empty");
 }
 
 // WithoutLinks also makes the first linkat fail with EPERM, so neither refusing rename nor linking
@@ -122,7 +128,9 @@
         testing::Values(ItemToMove{{"File"}, "source"}, ItemToMove{{"Directory"}, "source folder"}),
         testing::Values(ItemToMove{{"OntoAFile"}, "file"},
                         ItemToMove{{"OntoAnEmptyDirectory"}, "empty"},
-                        ItemToMove{{"OntoABrokenLink"}, "broken"}),
+                        ItemToMove{{"OntoABrokenLink"}, "broken"},
+                        ItemToMove{{"OntoALinkToAFile"}, "file link"},
+                        ItemToMove{{"OntoALinkToADirectory"}, "folder link"}),
         testing::Values(MoveFaults{{"Here"}, ""}, MoveFaults{{"OnAnotherVolume"}, otherVolume},
                         MoveFaults{{"WithoutRefusal"}, withoutRefusal},
                         MoveFaults{{"WithoutLinks"},
